The PDF date parser carries its own Gregorian calendar: a day count built on constants such as 146097 and 719468, plus a separate month-length rule. The parsed month, day, hour, minute and second are then read by array position, and the final sum mixes days, minutes and seconds as bare integers. This is hard to review, and a slip would silently shift document dates. Please let the standard library do the calendar work, give the parsed parts readable names, and make the time units explicit. Each date string must give the same result as today, including the rejected ones.

The job of dateFromText is small: read a year and up to five two-digit fields, read a zone, and produce a Date. Much of the code around it is something else, namely a hand-written calendar. daysFromCivil counts years from March, splits them into eras of 400 years and subtracts 719468, and it needs a worked check for 1970-01-01 in its comment to be believable. daysOfMonth repeats the leap-year rule in another form. As far as I can work out both functions are correct, so the problem is the cost of reading and trusting them, not a wrong date.

The second awkward part is how the fields travel. They sit in an array of five Field entries, and everything after the loop refers to them as fields[0] to fields[4]. Nothing stops somebody from swapping fields[2] and fields[3] in the final expression, because all of them are ints. The same expression multiplies by 24, 60 and 60 at different nesting levels and then subtracts a zone whose unit is stated only inside takeZone and in the comment above it.

The file already depends on C++20, since it calls starts_with on a string_view, and C++20 also brings the calendar types of std::chrono. year_month_day knows how long each month is, sys_days converts it to days since 1970-01-01, and the duration types convert hours and minutes to seconds. That covers daysFromCivil, daysOfMonth and the multiplications, so I can drop both functions instead of polishing them. Keeping them and only renaming variables would leave the constants in place, and those are the part that is hardest to review.

For the fields I want one small helper, takeField, which gets the lowest and highest value allowed. In the present table the default of every field equals its least value: 1 for month and day, 0 for hour, minute and second. The helper can therefore return least when the field is missing, and it needs no separate argument for the default. Each field then becomes a named local, and its range stands right beside the name.

The present loop breaks at the first non-digit, while the new code always makes five calls. That gives the same outcome, because takeField takes nothing when the text is empty or starts with a non-digit, so the later calls meet the same front and return their defaults too. For "2023061514Z" the month is 6, the day is 15 and the hour is 14. The minute call then meets the "Z" and returns 0, the second call does likewise, and takeZone still finds the "Z" in front.

The present loop returns as soon as a field fails, whereas the new code reads all five fields and then tests them together. If the month is 13, the later calls may still consume some text, but text is a local view and the combined test returns nullopt whatever they find. A single leftover digit, as in "20231", is also still rejected: the helper sees a digit, asks takeNumber for two, and passes the failure on. It must not treat that case as a missing field.

The calendar check needs care at one point. std::chrono has a year 0 and regards it as valid, so ok() alone would begin to accept "0000". The explicit test for year 0 therefore stays next to ok(), with a comment that says why. For "20230229" the present code compares 29 with the 28 that daysOfMonth returns and gives nullopt. In the new code the day passes the range 1 to 31, and then ok() is false for 29 February 2023, so the answer is again nullopt.

A full example is "D:20230615140000+02'00'". Today daysFromCivil gives 19523 for 15 June 2023, the time of day adds 50400 seconds, and the zone takes away 7200, which makes 1686830400. In the new code sys_days holds the same 19523 days, timeOfDay is 14 hours, and the zone is 120 minutes. The result is again 1686830400 Unix seconds, which is 12:00 UTC.

takeZone should return std::chrono::minutes, because the zone notation has no finer unit, and the type then says what the comment had to say. The constructor of a duration from a number is explicit, so the plain 0 returns have to become zero durations. The rule for the sign stays as it is: "-" negates the offset, "+" keeps it, and "Z" yields zero even when digits follow it.

The width of the integers matters for late years. Some standard libraries may keep minutes in 32 bits, and the minutes from 1970 to the year 9999 do not fit there. I therefore add up the time of day as std::chrono::seconds first and only then add it to the day, so the large sum is always formed in seconds. A second of 60 still works, because a duration of 60 seconds simply carries into the next minute, as the integer sum does now.

The signature of dateFromText stays the same, and Information.cpp, which passes it converted document text and keeps the optional result, needs no change. A test should pin the example with "+02'00'", the same time with a negative zone, a bare year, "2023061514Z" and a second of 60. It should also cover the rejections of "0000", "20230229" and "20231", and accept "20240229". A date in the year 9999 would guard the width of the sum.

@@ -1,12 +1,11 @@
 /*
  * Reads PDF date strings into a Date. dateFromText takes a four-digit year, then up to five
  * two-digit fields until the first non-digit, then a zone via takeZone. It converts the result to
- * Unix seconds with daysFromCivil. Any leftover text or out-of-range number gives nullopt.
+ * Unix seconds with std::chrono. Any leftover text or out-of-range number gives nullopt.
  */
 #include "platform/pdf/module/DateText.h"
 
-#include <array>
-#include <cstdint>
+#include <chrono>
 
 namespace halden::pdf {
 namespace {
@@ -25,33 +24,23 @@
     return number;
 }
 
-/// Days from 1970-01-01 to a day of the Gregorian calendar; years are counted from March.
-std::int64_t daysFromCivil(int year, int month, int day) {
-    const std::int64_t marchYear = month <= 2 ? year - 1 : year;  // never negative: there is no year 0
-    const std::int64_t era = marchYear / 400;
-    const std::int64_t yearOfEra = marchYear - era * 400;
-    // Months are counted from March as 0, so February falls at the end of the year. For January,
-    // (153 × 10 + 2) / 5 = 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    // 146097 is the number of days in 400 Gregorian years. Check with 1970-01-01: era 4, yearOfEra
-    // 369, dayOfYear 306 give 584388 + 134685 + 92 − 3 + 306 = 719468, so the result is 0.
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+/// Takes a two-digit field off the front. A field is missing when the text is empty or starts with a
+/// non-digit; it then counts as `least`. nullopt when the field is cut short or out of range.
+std::optional<int> takeField(std::string_view& text, int least, int most) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return least;
+    const auto number = takeNumber(text, 2);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
 }
 
-int daysOfMonth(int year, int month) {
-    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (month == 2) return isLeapYear ? 29 : 28;
-    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
-}
-
-/// Seconds that the zone "Z", "+HH'mm'" or "-HH'mm'" is ahead of UTC; nullopt when it is ill-formed.
-std::optional<int> takeZone(std::string_view& text) {
-    if (text.empty()) return 0;
+/// How far the zone "Z", "+HH'mm'" or "-HH'mm'" is ahead of UTC; nullopt when it is ill-formed.
+std::optional<std::chrono::minutes> takeZone(std::string_view& text) {
+    if (text.empty()) return std::chrono::minutes::zero();
     const char sign = text.front();
     if (sign != 'Z' && sign != '+' && sign != '-') return std::nullopt;
     text.remove_prefix(1);
     // A bare "Z" means UTC. A bare "+" or "-" is ill-formed.
-    if (text.empty()) return sign == 'Z' ? std::optional(0) : std::nullopt;
+    if (text.empty()) return sign == 'Z' ? std::optional(std::chrono::minutes::zero()) : std::nullopt;
     const auto hours = takeNumber(text, 2);
     if (!hours || *hours > 23) return std::nullopt;
     // The apostrophes are optional, so "+0530" and "+05'30'" read alike.
@@ -63,8 +52,8 @@
         minutes = *number;
         if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
     }
-    const int seconds = (*hours * 60 + minutes) * 60;
-    return sign == '-' ? -seconds : sign == '+' ? seconds : 0;
+    const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(minutes);
+    return sign == '-' ? -offset : sign == '+' ? offset : std::chrono::minutes::zero();
 }
 
 }  // namespace
@@ -73,28 +62,25 @@
     if (text.starts_with("D:")) text.remove_prefix(2);
     const auto year = takeNumber(text, 4);
     if (!year) return std::nullopt;
-    struct Field {
-        int value, least, most;
-    };
-    // Missing trailing fields keep these defaults: January 1st at 00:00:00. Seconds may reach 60,
-    // which allows a leap second.
-    std::array<Field, 5> fields = {{{1, 1, 12}, {1, 1, 31}, {0, 0, 23}, {0, 0, 59}, {0, 0, 60}}};
-    for (auto& field : fields) {
-        // The first non-digit ends the fields and starts the zone: in "2023061514Z" the minutes
-        // and seconds stay 0.
-        if (text.empty() || text.front() < '0' || text.front() > '9') break;
-        const auto number = takeNumber(text, 2);
-        if (!number || *number < field.least || *number > field.most) return std::nullopt;
-        field.value = *number;
-    }
-    // The day is checked against its month: "20230229" fails because 2023 is not a leap year.
-    if (*year == 0 || fields[1].value > daysOfMonth(*year, fields[0].value)) return std::nullopt;
+    // Missing trailing fields give January 1st at 00:00:00. The first non-digit starts the zone: in
+    // "2023061514Z" the minutes and seconds are 0. Seconds may reach 60, which allows a leap second.
+    const auto month = takeField(text, 1, 12);
+    const auto day = takeField(text, 1, 31);
+    const auto hour = takeField(text, 0, 23);
+    const auto minute = takeField(text, 0, 59);
+    const auto second = takeField(text, 0, 60);
+    if (!month || !day || !hour || !minute || !second) return std::nullopt;
+    // The day is checked against its month: "20230229" fails because 2023 is not a leap year. Year 0
+    // needs its own check, because std::chrono accepts it.
+    const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+    if (*year == 0 || !date.ok()) return std::nullopt;
     const auto zone = takeZone(text);
     if (!zone || !text.empty()) return std::nullopt;
-    const std::int64_t days = daysFromCivil(*year, fields[0].value, fields[1].value);
+    const std::chrono::seconds timeOfDay =
+        std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
     // Subtracting the zone gives UTC: 14:00 at "+02'00'" becomes 12:00.
-    const std::int64_t seconds = ((days * 24 + fields[2].value) * 60 + fields[3].value) * 60 + fields[4].value - *zone;
-    return Date::fromUnixSeconds(static_cast<double>(seconds));
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + timeOfDay - *zone;
+    return Date::fromUnixSeconds(static_cast<double>(utc.time_since_epoch().count()));
 }
 
 }  // namespace halden::pdf
